After a render, the closing message gives the length and speed but says nothing about how loud the file is, so a clipped or silent WAV is only discovered by listening. Report the peak level of the written audio on stderr after a successful render.

The render loop takes a block of 16-bit stereo frames from music_render_block, passes the first take frames to wav.write and moves on. The samples are never examined, and the closing message prints only the output name, the duration, the elapsed time and the speed ratio. A song that renders to pure silence therefore gets the same kind of message as one that hits the limits of the 16-bit range. The loop already holds each sample that goes into the file, so it is the cheapest place to measure the level; reading the WAV back would cost a second pass.

I keep the largest sample magnitude in an int called peak. An int matters because the sample -32768 has no positive counterpart in int16_t. The scan covers take * 2 values, two channels per frame, and not the whole block. The last block is cut to the frames still owed, and a loud note after the cut is not in the file, so it must not affect the report.

The level goes on its own stderr line after the existing message, whose text stays as it is for anyone who matches on it. There are three outcomes. A peak of 0 is reported as silence, since it has no finite decibel value and would otherwise be a division by zero. A peak of 32767 or more is reported as full scale, with a note that loud passages may be clipped. I can only say "may", because a 16-bit sample at the limit does not show whether the mix went beyond it. Anything else is given as decibels below full scale.

For example, a render whose largest magnitude is 16384 prints only the duration and speed line today; it will also print "peak 6.0 dB below full scale". A render containing -32768 will get the full-scale line. A render of zero frames never enters the loop, so it is reported as silent, which is acceptable for an empty file. A test should pin down the silent case, a peak on the negative side, and a loud sample just past the cut in the last block that leaves the reported level unchanged.

@@ -72,6 +72,8 @@
     music_render_start(source.module, options.rate);
     uint64_t done = 0;
     uint64_t blocks = 0;
+    // The largest sample magnitude written; an int, so that -32768 has a magnitude too.
+    int peak = 0;
     bool ok = true;
     while (done < total_frames && ok) {
         const int16_t* pcm = music_render_block(source.module);
@@ -79,6 +81,11 @@
         // the file holds exactly total_frames.
         const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(source.module->play->geometry.block_frames), total_frames - done);
         ok = wav.write(pcm, take);
+        // Two samples a frame, and only the frames taken: what lies past the cut is not in the file.
+        for (uint64_t i = 0; i < take * 2; ++i) {
+            const int sample = pcm[i];
+            peak = std::max({peak, sample, -sample});
+        }
         done += take;
         if (progress && ++blocks % 64 == 0) show_progress(done, total_frames);
     }
@@ -101,5 +108,14 @@
     // zero.
     std::fprintf(stderr, "quillfen-xm: wrote %s: %s of audio in %.2f s (%.0fx real time)\n", options.output.c_str(),
                  clock_text(audio).c_str(), taken, taken > 0 ? audio / taken : 0.0);
+    // Silence has no level in decibels, and a peak at the 16-bit limit cannot tell how far beyond
+    // it the mix went, so both are said in words. A peak of 16384 prints as 6.0 dB below.
+    if (peak == 0) {
+        std::fprintf(stderr, "quillfen-xm: the output is silent\n");
+    } else if (peak >= 32767) {
+        std::fprintf(stderr, "quillfen-xm: peak at full scale; loud passages may be clipped\n");
+    } else {
+        std::fprintf(stderr, "quillfen-xm: peak %.1f dB below full scale\n", 20.0 * std::log10(32767.0 / peak));
+    }
     return 0;
 }
